Support platforms where wchar_t has 16 bits in the text conversions. ToUtf8 already joins UTF-16 surrogate pairs, but the decoders cut a code point past U+FFFF down to its low 16 bits, so such a character turns into a different one on the way in. Where file-system paths are natively wide, a path should also reach the file system and come back exactly as it stands, including unpaired surrogates, instead of making a detour through UTF-8. Platforms with a 32-bit wchar_t and byte paths must keep their present results.

The two directions disagree about what a wide string is. ToUtf8 treats it as possibly UTF-16: when a unit in 0xD800..0xDBFF is followed by one in 0xDC00..0xDFFF, it joins them into one code point. DecodeUtf8 treats it as UTF-32: it computes a full code point in a uint32_t and stores it with a single static_cast to wchar_t. With a 32-bit wchar_t that is right. With a 16-bit wchar_t the cast drops the upper bits silently, and nothing downstream can tell that it happened.

The bytes F0 9F 98 80 show the damage. They decode to cp 0x1F600, and on a 16-bit wchar_t the present push_back stores 0xF600. ToUtf8 then writes that unit as EF 98 80, so the text comes back as another character. With the new code the decoder stores 0xD83D and 0xDE00, ToUtf8 joins them to 0x1F600, and the original four bytes come out again.

File names have a worse case, because the escapes for undecodable bytes occupy U+DC80..U+DCFF. The valid sequence F0 9D B2 80 is U+1DC80, which the cast shortens to 0xDC80, and that is exactly the escape for the byte 0x80. ToUtf8 would therefore write one raw byte in place of a four-byte character. Stored as the pair 0xD837 0xDC80, the character keeps its identity.

That example raises the question of whether the low half of a correct pair can itself be mistaken for an escape. It cannot, because ToUtf8 walks from left to right. The high half is outside the escape range, so it reaches the pair test, and joining advances i past the low half. An escape that stands alone still takes the name_byte branch and ends in continue before any pairing. Two decoded pieces cannot merge by accident either: the decoder emits a high surrogate only together with its low half, so an escape that follows a pair finds that pair already complete. I state this in a comment in ToUtf8, since the order now carries more weight than before.

For the fix I put the store into a small helper, AppendWide, which DecodeUtf8 calls for each accepted multi-byte code point. It writes a pair only if kWideIsUtf16 is true and cp is above 0xFFFF; otherwise it does the same single push_back as today. On a 32-bit wchar_t the condition is constant false, so the output is the same as now. FromUtf8 and FromUtf8Name probably both gain from it without any work of their own, because the decoder takes their difference as the fallback parameter.

The fallback path needs no such helper. It receives one unsigned char and returns one wchar_t, and both a Latin-1 character and an escape of 0xDC00 plus the byte fit in 16 bits. The reserve call is still sufficient as well: a pair takes two units, but it comes from four input bytes, so the string never grows beyond text.size() units.

I considered the standard library's locale conversions instead. They depend on the locale or the platform, and they have no place for the per-byte fallback that keeps file names exact. Extending the existing strict reader keeps one definition of valid UTF-8. I also considered a second decoder for UTF-16, but only the final store differs, so a copy of the validation would be pure duplication.

The pair arithmetic is now needed in both directions, so I give it named constexpr functions and let ToUtf8 use them too. JoinSurrogates holds the same expression that ToUtf8 has inline today, and the range tests keep their bounds, so ToUtf8 returns what it returned before. The gain is that splitting and joining stand next to each other and can be checked against each other.

Paths are the second half of the problem. ToPath always goes through ToUtf8 and u8path, and FromPath goes through u8string and FromUtf8Name. On a byte-path platform this is right, because the escapes must become raw bytes again. On a platform whose path::value_type is wchar_t, the detour converts wide text to UTF-8 only for the library to convert it back. An unpaired 0xD800 in a name would become U+FFFD in ToUtf8 and so name a different file, while an escape would hand u8path a lone byte that is not valid UTF-8, which the library probably rejects with an exception.

So ToPath and FromPath choose at compile time. If the native path is wide, the text goes into the path constructor directly and comes back through wstring(). Otherwise the two present expressions run as they are. I test path::value_type and not the size of wchar_t, since the two questions are separate: a system could have a narrow wchar_t and still use byte paths. Callers such as the SaveFileBytes call on ToPath(path) keep the same signatures. The visible difference on a wide-path platform is that an unpaired surrogate stays in the name, which is what reopening such a file requires.

Testing needs some thought. publish.cpp reads st_uid, so the program is probably built mostly on POSIX systems, where the pair branch never runs. I therefore add static_assert checks on the arithmetic, which hold on any compiler. They cover the first code point that needs a pair, 0x10000, the last one, 0x10FFFF, the ordinary case 0x1F600, and 0x1F480, whose low half 0xDC80 lies in the escape range. Another static_assert refuses a wchar_t that is neither 2 nor 4 bytes wide, because neither storage form would suit it.

A runtime test should pin the round trip in a way that holds for both widths: decoding F0 9F 98 80 with FromUtf8Name and passing the result to ToUtf8 returns the same four bytes, and so does F0 9D B2 80. On a 16-bit wchar_t the decoded length should be 2, on a 32-bit one it should be 1. A name that mixes such a character with a stray byte 0x80 directly after it is worth adding, since it places an escape right behind a pair. For paths, FromPath(ToPath(text)) should return the text for a name with an escape on either kind of platform.

@@ -2,14 +2,44 @@
  * Converts between wide text and UTF-8 while keeping file names byte-exact. FromUtf8Name turns
  * each undecodable byte into an escape in U+DC80..U+DCFF, and ToUtf8 writes such an escape back as
  * its raw byte before any other encoding. Both decoders share one strict UTF-8 reader and differ
- * only in the character they emit for a byte it refuses. Paths pass through the same conversions
- * via u8path and u8string.
+ * only in the character they emit for a byte it refuses. Where wchar_t has 16 bits, a code point
+ * past U+FFFF is held as a surrogate pair, which the decoders write and ToUtf8 joins. Paths pass
+ * through the same conversions via u8path and u8string where the native path is a byte string;
+ * where it is wide text, it is taken as it stands.
  */
 #include "textconv.h"
+
+#include <type_traits>
 
 namespace vlm {
 
 namespace {
+// A wchar_t holds either a whole code point (4 bytes) or one UTF-16 unit (2 bytes).
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two halves of the surrogate pair for a code point in U+10000..U+10FFFF.
+constexpr uint32_t HighSurrogate(uint32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr uint32_t LowSurrogate(uint32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+
+// The code point of a surrogate pair.
+// Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t JoinSurrogates(uint32_t hi, uint32_t lo) {
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// Splitting and joining are checked here, because a build with a 4-byte wchar_t never splits.
+constexpr bool PairMatches(uint32_t cp, uint32_t hi, uint32_t lo) {
+    return HighSurrogate(cp) == hi && LowSurrogate(cp) == lo && JoinSurrogates(hi, lo) == cp;
+}
+static_assert(PairMatches(0x10000, 0xD800, 0xDC00), "first code point that needs a pair");
+static_assert(PairMatches(0x1F600, 0xD83D, 0xDE00), "ordinary pair");
+static_assert(PairMatches(0x1F480, 0xD83D, 0xDC80), "low half in the range of the name escapes");
+static_assert(PairMatches(0x10FFFF, 0xDBFF, 0xDFFF), "last code point");
+
 // Encodes one code point as 1 to 4 bytes, after replacing surrogates and values past U+10FFFF with
 // U+FFFD. Example: U+00E9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -45,11 +75,12 @@
             out.push_back(static_cast<char>(name_byte));
             continue;
         }
-        // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+        // The low half of a pair may lie in U+DC80..U+DCFF too. It is consumed here together with
+        // its high half, so it is never taken for an escaped name byte.
+        if (IsHighSurrogate(cp) && i + 1 < text.size()) {
             uint32_t lo = static_cast<uint32_t>(text[i + 1]);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
+            if (IsLowSurrogate(lo)) {
+                cp = JoinSurrogates(cp, lo);
                 ++i;
             }
         }
@@ -59,6 +90,17 @@
 }
 
 namespace {
+// Appends one valid code point: as a surrogate pair if wchar_t is too narrow for it, otherwise as
+// one character. A pair comes from 4 bytes of UTF-8, so the text never outgrows its byte count.
+void AppendWide(std::wstring& out, uint32_t cp) {
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        out.push_back(static_cast<wchar_t>(HighSurrogate(cp)));
+        out.push_back(static_cast<wchar_t>(LowSurrogate(cp)));
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
+}
+
 // Decodes UTF-8; an undecodable byte goes through fallback(byte).
 template <typename Fallback>
 std::wstring DecodeUtf8(const std::string& text, Fallback fallback) {
@@ -95,7 +137,7 @@
             if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
         }
         if (ok) {
-            out.push_back(static_cast<wchar_t>(cp));
+            AppendWide(out, cp);
             i += static_cast<size_t>(len);
         } else {
             // Only the lead byte goes to the fallback; the following bytes are read afresh, so one
@@ -119,8 +161,26 @@
     return DecodeUtf8(text, [](unsigned char c) { return static_cast<wchar_t>(0xDC00 + c); });
 }
 
-std::filesystem::path ToPath(const std::wstring& text) { return std::filesystem::u8path(ToUtf8(text)); }
+namespace {
+// True where the file system itself takes wide names. Such a name may hold an unpaired surrogate,
+// which UTF-8 cannot carry, so it must not pass through ToUtf8.
+constexpr bool kNativePathIsWide = std::is_same_v<std::filesystem::path::value_type, wchar_t>;
+}  // namespace
 
-std::wstring FromPath(const std::filesystem::path& path) { return FromUtf8Name(path.u8string()); }
+std::filesystem::path ToPath(const std::wstring& text) {
+    if constexpr (kNativePathIsWide) {
+        return std::filesystem::path(text);
+    } else {
+        return std::filesystem::u8path(ToUtf8(text));
+    }
+}
+
+std::wstring FromPath(const std::filesystem::path& path) {
+    if constexpr (kNativePathIsWide) {
+        return path.wstring();
+    } else {
+        return FromUtf8Name(path.u8string());
+    }
+}
 
 }  // namespace vlm
